The Chinese lookup key that widgets, tooltips and combo items carry is handled by hand at every point of use. Each setter builds the stored value itself. The width measurement and RetranslateWidgets each repeat the same steps of testing for a key, unpacking it and translating it. If one of these places changes without the others, texts silently stop following the language. Please give the stored key's format and its read-back a single definition that these places share. This is a cleanup only: texts shown, tooltips, measured widths, items without a key and the public functions stay exactly as they are.

The Chinese text acts as a lookup key and is stored in three kinds of place: the kTextProperty property, the kTipProperty property and the kItemTextRole data of a combo item. All three hold the same thing, a QByteArray inside a QVariant, but no single place says so. SetUiText, SetUiToolTip, AddUiItem and SetUiItemText each write QByteArray(szChinese) themselves. NeedWidth and the three branches of RetranslateWidgets each repeat the reverse: check isValid(), call toByteArray().constData() and pass the result to UiString.

The weakness is that eight expressions have to agree on one format, and the compiler cannot check that they do. QVariant accepts many types, so a setter that stored something else would still compile, and toByteArray() could then return an empty or different key. The comment explaining why the key must be a copy also sits only in SetUiText, although the other three setters rely on the same copy.

I want two small functions side by side in the anonymous namespace. MakeKey turns the caller's string into the stored QVariant and takes over the comment about copying. TextOfKey takes a stored QVariant and returns its translation, or nothing when the QVariant is invalid. Because TextOfKey receives the QVariant and not a widget, it serves a property and an item role alike, and each caller still decides where the key comes from.

The return type matters. Returning a plain QString, with an empty one meaning that no key exists, would be shorter, but it would merge two cases that the present code keeps apart. SetUiText(pWidget, "") stores a valid QVariant holding an empty byte array, so RetranslateWidgets calls ShowText for that widget today. A widget that never received a key is skipped, and its text is left alone. std::optional<QString> preserves that difference, at the price of including the standard header optional.

Two combo items show the behaviour on both sides. An item added directly as "1080" has no data under kItemTextRole, so itemData returns an invalid QVariant. The present loop skips it, and in the new loop TextOfKey returns std::nullopt, so setItemText is not called either. An item added through AddUiItem with "下一个" has a valid key. Today it gets UiString of those bytes, and afterwards it gets the same string out of the optional.

The same holds for measuring. For a widget without a key, NeedWidth returns 0 now and still returns 0, because the empty optional takes the same early return. For a key whose translation has lines of 40 and 65 pixels, nText becomes 65 in both versions, since the split and the std::max loop stay. The only reordering is that the translation is looked up just before fontMetrics() is read instead of just after, and neither result depends on the other.

I considered having AddUiItem call SetUiItemText for its new item, which would remove one more key write. It would either look the text up twice or append an empty item first, and the second way could make a combo box briefly report an empty current text to its listeners. Sharing MakeKey avoids both, so AddUiItem keeps adding the translated text and then attaching the key. The public functions keep their signatures, so the pages and dialogs that call SetUiText, AddUiItem or RetranslateWidgets need no change. TextOfKey must not cache anything, because UiString works out the language at each lookup and retranslation depends on that.

A test should pin down the distinctions that a shared function could blur. It should set a label's text, a tooltip and a combo item through the setters, switch the language in the settings, call RetranslateWidgets and expect all three to equal UiString of their keys. Beside them, a label and a combo item filled directly should keep their text, and a label given an empty key but then changed with setText should become empty again. Freeing the caller's buffer after SetUiText and before retranslating would confirm that the stored key is still a copy.

@@ -8,6 +8,7 @@
 #include "qt/app/ui_language.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -41,19 +42,33 @@
   }
 }
 
+// The value stored as the key of a Chinese text, for a property or an item role.
+QVariant MakeKey(const char* szChinese) {
+  // QByteArray copies the characters, so the key outlives the caller's string.
+  return QByteArray(szChinese);
+}
+
+// The text of a key MakeKey made, in the language shown now; nothing where no key is stored. An
+// empty key is still a key, and gives an empty text.
+std::optional<QString> TextOfKey(const QVariant& key) {
+  if (!key.isValid()) {
+    return std::nullopt;
+  }
+  return UiString(key.toByteArray().constData());
+}
+
 // The width the widget's text needs, beside what its kind draws around it.
 int NeedWidth(QWidget* pWidget) {
   // Measures the stored key's translation, not the text on show, so a widget without a key needs
   // 0.
-  const QVariant key = pWidget->property(kTextProperty);
-  if (!key.isValid()) {
+  const std::optional<QString> text = TextOfKey(pWidget->property(kTextProperty));
+  if (!text) {
     return 0;
   }
   const QFontMetrics fm = pWidget->fontMetrics();
   int nText = 0;
-  const QString text = UiString(key.toByteArray().constData());
   // The widest line decides: lines of 40 and 65 pixels need 65.
-  for (const QString& line : text.split('\n')) {
+  for (const QString& line : text->split('\n')) {
     nText = std::max(nText, fm.horizontalAdvance(line));
   }
   const QStyle* pStyle = pWidget->style();
@@ -93,25 +108,24 @@
 }
 
 void SetUiText(QWidget* pWidget, const char* szChinese) {
-  // QByteArray copies the characters, so the key outlives the caller's string.
-  pWidget->setProperty(kTextProperty, QByteArray(szChinese));
+  pWidget->setProperty(kTextProperty, MakeKey(szChinese));
   ShowText(pWidget, UiString(szChinese));
 }
 
 void SetUiToolTip(QWidget* pWidget, const char* szChinese) {
-  pWidget->setProperty(kTipProperty, QByteArray(szChinese));
+  pWidget->setProperty(kTipProperty, MakeKey(szChinese));
   pWidget->setToolTip(UiString(szChinese));
 }
 
 void AddUiItem(QComboBox* pCombo, const char* szChinese) {
   pCombo->addItem(UiString(szChinese));
   // addItem appends, so the new item is the last one.
-  pCombo->setItemData(pCombo->count() - 1, QByteArray(szChinese), kItemTextRole);
+  pCombo->setItemData(pCombo->count() - 1, MakeKey(szChinese), kItemTextRole);
 }
 
 void SetUiItemText(QComboBox* pCombo, int nIndex, const char* szChinese) {
   pCombo->setItemText(nIndex, UiString(szChinese));
-  pCombo->setItemData(nIndex, QByteArray(szChinese), kItemTextRole);
+  pCombo->setItemData(nIndex, MakeKey(szChinese), kItemTextRole);
 }
 
 void RetranslateWidgets(QWidget* pRoot) {
@@ -122,20 +136,17 @@
     widgets.push_back(pChild);
   }
   for (QWidget* pWidget : widgets) {
-    const QVariant key = pWidget->property(kTextProperty);
-    if (key.isValid()) {
-      ShowText(pWidget, UiString(key.toByteArray().constData()));
+    if (const std::optional<QString> text = TextOfKey(pWidget->property(kTextProperty))) {
+      ShowText(pWidget, *text);
     }
-    const QVariant tip = pWidget->property(kTipProperty);
-    if (tip.isValid()) {
-      pWidget->setToolTip(UiString(tip.toByteArray().constData()));
+    if (const std::optional<QString> tip = TextOfKey(pWidget->property(kTipProperty))) {
+      pWidget->setToolTip(*tip);
     }
     if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
       for (int i = 0; i < pCombo->count(); ++i) {
-        const QVariant item = pCombo->itemData(i, kItemTextRole);
         // Items without a key, such as names or numbers added directly, keep their text.
-        if (item.isValid()) {
-          pCombo->setItemText(i, UiString(item.toByteArray().constData()));
+        if (const std::optional<QString> item = TextOfKey(pCombo->itemData(i, kItemTextRole))) {
+          pCombo->setItemText(i, *item);
         }
       }
     }
